The volume panel of the Qwt chart draws every column in the same blue, so the panel does not say whether a bar's volume came with a rising or a falling price. A reader has to look up at the candle to find out. Volume columns should show their bar's direction in a dimmer shade of the matching candle colour: one for bars that close above their open, another for bars that close below it. Bars that close exactly where they opened should stay blue. When a live tick turns the newest bar around, its column should follow.

The volume panel is a single QwtPlotHistogram with one brush, QColor(0x40, 0x70, 0xb0), and no pen. Its samples are QwtIntervalSample values, which hold a volume and an x interval. Nothing in such a sample says whether the bar rose or fell, so the histogram cannot show the direction. The candles in the other plot do show it, because the trading curve has separate Increasing and Decreasing brushes.

The direction therefore has to come from the open and close prices, which are in the m_ohlc samples that handOver passes to m_candles. The question is how the histogram gets at them without a second, separately maintained record of the direction. The header fixes m_histogram as a QwtPlotHistogram pointer and I want to leave the header alone, so any new state has to live inside the item itself.

One option is to use three histograms, for rising, falling and unchanged bars, each with a plain brush. That needs two more item pointers and a split of the samples on every hand-over, and a live tick could move the newest bar from one set to another. Another option is a QwtColumnSymbol, but a histogram has one symbol for all its columns, so it does not solve the problem either.

QwtPlotHistogram already has a suitable hook: drawColumn is virtual and is called once per column, with the painter, the column rectangle and the sample. A small subclass in the anonymous namespace can set the brush there and then call the base implementation, so Qwt still does the geometry and the drawing. The subclass converts to QwtPlotHistogram pointer, so the member keeps its declared type.

For the prices, the subclass keeps a pointer to the trading curve and not to m_ohlc. The comment in handOver says that the items draw only what was last handed over, and I want that to stay true. append adds to m_ohlc even when it is not asked to show the bar. A histogram that read the vector directly would be looking at newer data than its own samples. Reading through the curve's sample function means that the columns and the candles take their direction from the same handed-over data.

The column has to be matched to its bar, because drawColumn receives the sample but no index. append builds each interval as x - 0.4 to x + 0.4 with x as the bar index, so the middle of the interval is the index. For bar 7 the interval is 6.6 to 7.4, the middle is 7, and std::lround removes any floating-point residue. This makes the symmetry of the interval something that the colours rely on, so the comment in append should say so. If an index falls outside the curve's samples, the column uses the histogram's own brush, which avoids reading past the end of the data.

Take a bar with open 1000, high 1003, low 999 and close 1002. Today its column is blue, and it would be equally blue with a close of 998. With the subclass, the close of 1002 is above the open of 1000 and the column becomes a dim green. A close of 998 gives a dim red. A close of exactly 1000 has no direction, so that column keeps the blue that is set with setBrush.

The shades come from the candle brushes themselves, passed through QColor::darker(150), which brings the brightness down to about two thirds. A volume column is a solid block 0.8 of a bar wide, while a candle body is 0.6 wide, so full-strength green and red would probably make the lower panel louder than the prices. Deriving the shades also means that the candle colours are still defined in one place. The price of this is an ordering rule: the subclass copies the brushes in its constructor, so the candle brushes must be set before the histogram is created. The constructor of QwtAdapter already works in that order, and a comment by the brushes keeps it that way.

The painter needs some care. It carries its brush over from one column to the next, so a version that set the brush only for rising and falling bars would let an unchanged bar inherit its neighbour's colour. For that reason drawColumn sets a brush for every column, including the blue one. The pen is not touched, so the columns still have no outline.

A live tick is the case where a direction can change after the fact. editLast replaces the newest bar, and as far as I know it goes through handOver and then replots both plots, which is all the new colouring needs. The direction is worked out at paint time and never stored, so there is no cached value to refresh. handOver itself needs no new call, only a comment that the histogram now depends on the candle samples as well, so that nobody later hands over one item without the other.

This class belongs to a benchmark, so the extra work per column matters. Each column now costs one sample lookup, two price comparisons at most and a setBrush call, and the rendered image of the volume panel changes. Timings for this library will probably move a little as a result, so figures from before and after should not be compared directly. Whether the other adapters colour their volume by direction still has to be checked. The two dim brushes are prepared once in the constructor, so no colour arithmetic happens while painting.

A test should append a rising, a falling and an unchanged bar, call finishLoad, render the window and sample a pixel inside each volume column, expecting a dim green, a dim red and the old blue. Putting the unchanged bar directly after a coloured one also pins down the brush carry-over. A second check should send the newest bar through editLast with its close moved from above the open to below it, and expect its column to turn from green to red.

@@ -1,6 +1,7 @@
 /*
  * Stacks two QwtPlots in a plain layout, candles over a volume histogram, with x as the bar index
- * and the real times kept in m_times for the bottom labels. Bars live in the adapter's own
+ * and the real times kept in m_times for the bottom labels. Each volume column is coloured by the
+ * direction of its bar, which it reads from the candle item. Bars live in the adapter's own
  * vectors, and handOver passes them to the plot items. append does that only when asked to show,
  * which leaves bulk loads to finishLoad. setView sets both x scales and works out the y scales
  * itself from the bars in range; the public methods that change the view end by replotting both
@@ -8,10 +9,14 @@
  */
 #include "qwtadapter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <qwt_column_symbol.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
@@ -42,6 +47,55 @@
 
 private:
     const QVector<double> *m_times;
+};
+
+// Volume columns in a dimmer shade of the candle colours: one for bars that close above their
+// open, one for bars that close below it. A bar that closes where it opened has no direction and
+// keeps the histogram's own brush.
+class DirectionHistogram : public QwtPlotHistogram
+{
+public:
+    // Copies the candle brushes, so those must be set before this is constructed.
+    explicit DirectionHistogram(const QwtPlotTradingCurve *candles)
+        : m_candles(candles)
+        , m_rising(dimmed(candles->symbolBrush(QwtPlotTradingCurve::Increasing)))
+        , m_falling(dimmed(candles->symbolBrush(QwtPlotTradingCurve::Decreasing)))
+    {
+    }
+
+protected:
+    void drawColumn(QPainter *painter, const QwtColumnRect &rect,
+                    const QwtIntervalSample &sample) const override
+    {
+        // The painter keeps its brush from one column to the next, so every column sets its own.
+        painter->setBrush(columnBrush(sample));
+        QwtPlotHistogram::drawColumn(painter, rect, sample);
+    }
+
+private:
+    static QBrush dimmed(const QBrush &candle)
+    {
+        return QBrush(candle.color().darker(150), candle.style());
+    }
+
+    QBrush columnBrush(const QwtIntervalSample &sample) const
+    {
+        // The middle of a column is the index of its bar.
+        const double middle = (sample.interval.minValue() + sample.interval.maxValue()) / 2;
+        const int i = int(std::lround(middle));
+        if (i < 0 || i >= int(m_candles->dataSize()))
+            return brush();
+        const QwtOHLCSample bar = m_candles->sample(i);
+        if (bar.close > bar.open)
+            return m_rising;
+        if (bar.close < bar.open)
+            return m_falling;
+        return brush();
+    }
+
+    const QwtPlotTradingCurve *m_candles;
+    const QBrush m_rising;
+    const QBrush m_falling;
 };
 
 QwtPlot *makePlot(QWidget *parent)
@@ -80,6 +134,8 @@
     // Candle bodies are 0.6 of a bar wide in x units.
     m_candles->setSymbolExtent(0.6);
     m_candles->setSymbolPen(QColor(0xb2, 0xb2, 0x00), 0, Qt::SolidLine);
+    // The volume columns derive their shades from these two brushes when the histogram is
+    // created, so they are set first.
     m_candles->setSymbolBrush(QwtPlotTradingCurve::Increasing, QColor(0x1d, 0xff, 0x00));
     m_candles->setSymbolBrush(QwtPlotTradingCurve::Decreasing, QColor(0xd9, 0x12, 0x00));
     m_candles->setAxes(QwtPlot::xBottom, QwtPlot::yRight);
@@ -87,9 +143,10 @@
 
     m_volume = makePlot(m_window);
     m_volume->setAxisScaleDraw(QwtPlot::xBottom, new IndexTimeScaleDraw(&m_times));
-    m_histogram = new QwtPlotHistogram;
+    m_histogram = new DirectionHistogram(m_candles);
     m_histogram->setStyle(QwtPlotHistogram::Columns);
     m_histogram->setPen(QPen(Qt::NoPen));
+    // Only bars that close where they opened show this blue.
     m_histogram->setBrush(QColor(0x40, 0x70, 0xb0));
     m_histogram->setAxes(QwtPlot::xBottom, QwtPlot::yRight);
     m_histogram->attach(m_volume);
@@ -108,7 +165,8 @@
 void QwtAdapter::handOver()
 {
     // The items draw only what was last handed over, so this must follow every change to the
-    // vectors and come before replot.
+    // vectors and come before replot. The histogram takes its column colours from the candle
+    // samples, so the two are always handed over together.
     m_candles->setSamples(m_ohlc);
     m_histogram->setSamples(m_volumes);
 }
@@ -149,7 +207,8 @@
     const double x = m_ohlc.size();
     m_ohlc.append(QwtOHLCSample(x, b.open, b.high, b.low, b.close));
     // Each volume column spans 0.4 either side of its bar's index, which makes it 0.8 of a bar
-    // wide.
+    // wide. The column must stay centred on the index, because its colour is looked up by the
+    // middle of the interval.
     m_volumes.append(QwtIntervalSample(double(b.volume), x - 0.4, x + 0.4));
     m_times.append(b.ms);
     // Without show only the vectors grow; the items see the new bars at finishLoad.
